After a vault password change that reaches the server but leaves this device behind, the warning is only the result text handed back to the password dialog. If a lock closes that dialog, the person may never learn that the password changed or that the local copy needs refreshing. The warning should also remain on the vault's message line, for the same account only. Returned texts stay as they are.

Once the server holds the new keyring, changeVaultPasswordTo can end in a state where the password is changed but this device is not up to date. If the session is locked by then, it returns "Senha salva no servidor. Abra o cofre conectado para atualizar a cópia local." If saving the device access or sync(true) fails, localUpdated becomes false and a longer text asks the person to sync before using the new password offline. In both cases the co_return value is the only carrier of that information.

That value goes to the vault password dialog, and views close what they showed of the vault when it locks. The locked ending is therefore the one where the text is most likely to be lost: the old password has stopped matching the server's keyring, and the person is back at the unlock panel without a word about it. The session state already has message for such a line, with messageIsFailure telling a failure from information, so I can use those two members and don't need a new signal or prompt. Throwing instead would also reach the message line, but it would present a change the server accepted as a failed operation and would take the result away from the callers that read it.

I put the assignment in a small local lambda, leaveNotice, because both endings need the same guard. The wait on the server can outlast a sign-out, so the session may belong to another account when the coroutine resumes. The lambda compares the current userId with the one the change started with and writes nothing if they differ or if the session is gone. The locked ending is marked as information, since nothing failed there. The incomplete local update is marked as a failure. The locked ending also has to emit changed(), which it does not do today, or the line would not be redrawn.

Take a lock that arrives while the PUT is in flight. Today the function returns the "Abra o cofre conectado" text and leaves message alone. With the change it returns the same text, message holds it too, and messageIsFailure is false. Now take a sync(true) that throws with the session still open: localUpdated is false, the returned text is the same as today, and message now carries it with messageIsFailure true. When everything succeeds, message is not touched and changed() is emitted as before.

The notice has to be written after sync, because sync could probably alter the state before the final redraw. The next operation started through run probably replaces the line, which suits a notice of this kind, but that still has to be checked. Tests should pin down the locked ending, a failed local update, and a sign-in by another account during the request, where message must stay as that account has it. They should also confirm that a full success leaves no notice.

@@ -127,8 +127,20 @@
         }
         if (!showsChange(reread, newKeyring, revisionRead)) std::rethrow_exception(sendFailure);
     }
-    if (lockedOrClosed())
-        co_return QStringLiteral("Senha salva no servidor. Abra o cofre conectado para atualizar a cópia local.");
+    const QString savedOnServerOnly =
+        QStringLiteral("Senha salva no servidor. Abra o cofre conectado para atualizar a cópia local.");
+    // A lock closes the dialog that would show the result, so what the person still has to do also
+    // stays on the message line, unless the session now belongs to another account.
+    const auto leaveNotice = [&self, &userId](const QString& text, bool isFailure) {
+        if (!self || self->m_state.userId != userId) return;
+        self->m_state.message = text;
+        self->m_state.messageIsFailure = isFailure;
+    };
+    if (lockedOrClosed()) {
+        leaveNotice(savedOnServerOnly, false);
+        if (self) emit changed();
+        co_return savedOnServerOnly;
+    }
 
     m_state.keyring = newKeyring;
     bool localUpdated = true;
@@ -141,16 +153,17 @@
     } catch (...) {
         localUpdated = false;
     }
-    if (!self)
-        co_return QStringLiteral("Senha salva no servidor. Abra o cofre conectado para atualizar a cópia local.");
+    if (!self) co_return savedOnServerOnly;
     try {
         co_await sync(true);
     } catch (...) {
         localUpdated = false;
     }
-    if (self) emit changed();
-    co_return localUpdated
+    const QString result = localUpdated
         ? QStringLiteral("A nova senha e a cópia offline deste aparelho estão atualizadas.")
         : QStringLiteral("Senha salva no servidor. Não foi possível atualizar toda a cópia local; abra o cofre "
                          "conectado e sincronize antes de usar a nova senha offline.");
+    if (!localUpdated) leaveNotice(result, true);
+    if (self) emit changed();
+    co_return result;
 }
